The device record tests leave parts of its set-and-reset contract unchecked. One test sets a fixed hardware address but never reads it back. After a reset, the screen scale and the device name are not compared with their defaults. No test would notice a setter that also disturbs another value, or an environment change that takes effect before a reset.

Please cover this for every setting the record offers: setting one value changes that value alone, and a reset restores the starting state. Also pin down how environment values interact with values set in code. Existing checks must stay.

DeviceRecord is one object per process, and every test in the binary reads and writes that object. Its contract is simple: a getter returns the default until a setter replaces it, and reset() returns to the defaults and the environment. Code that depends on the record needs both halves to hold for every value. The tests check them for some values only, so a mistake in a less used setter can go unnoticed.

The first test shows the gap clearly. It calls setFixedHardwareAddress with the bytes 1 to 6, then checks the system version, the screen scale and the Wi-Fi interface, but not the address. After reset() it expects no fixed address. If setFixedHardwareAddress did nothing at all, that final expectation would still pass, because the address would have been unset all along. Reading the address back before the reset gives the later check its meaning.

The same test sets the screen scale to 1 and confirms it, but after the reset it checks only the version and the address. A reset that forgot the scale would leave it at 1 and the test would pass. The carrier test has a similar hole: after its reset it compares the machine name with the value from uname, but does not compare the device name with host. Both holes need one direct assertion each, next to the checks that are already there.

Those additions alone do not answer a wider question, which is whether a setter touches anything other than its own value. The record has sixteen values, and many of them are strings. A setter that writes to the wrong string member is an easy copying mistake. A test that reads back only the value it has just set misses the case where a second value is overwritten as well.

I therefore want a picture of the whole record that can be compared before and after a call. I add a plain struct named Answers with one field per getter, and a function readAnswers that fills it. A test can take a baseline after reset(), apply one setter, and compare all sixteen values with the baseline in which one field has been replaced.

The obvious shortcut is a defaulted equality operator on Answers and a single EXPECT_EQ. I decide against it because googletest has no readable way to print such a struct, so a failure would say only that two blobs differ. The helper expectSameAnswers compares field by field instead. A failure then names the field and, for the strings, numbers and flags, shows both values. That costs sixteen short lines but makes the result usable.

The new test is a table with one row per setter. Each row carries a name and a captureless lambda that writes the new value into the expected Answers and passes the same value to the setter. Keeping the value in one expression means the expectation and the call cannot drift apart. SCOPED_TRACE adds the row's name to any failure, which matters because all the comparisons happen inside one shared helper. Sixteen separate tests would repeat the same reset and comparison without adding information.

Take the language as an example. The baseline holds "zh-Hans", and the row sets "en". The test then expects language() to return "en" while the other fifteen answers equal the baseline, and after reset() it expects "zh-Hans" again. If setLanguage also overwrote the model with "en", the model comparison would fail with "en" against "iPhone", under the trace for language. A test that read back only the language would pass in that situation.

Values in the table have to differ from the baseline, or a row proves nothing. For most rows a fixed test value is enough. The two flags are different, because the reachability override can already be true when DIRU_ASSUME_NETWORK is 1 in the shell that runs the tests. Those two rows invert whatever the baseline holds. A shell that names the interface "test1", or a machine in the Pacific/Chatham zone, would weaken one row but would not make it fail.

The baseline is read from the record and not written out as literals. The device name, machine name, time zone and Wi-Fi interface depend on the machine running the tests, and the environment may supply the interface. Comparing with the state after reset() works on any machine. The literal defaults, such as version "5.1", remain checked by their own assertions, so the comparison does not replace them. The Wi-Fi answer is looked up at each call when no name is set, so an interface that appears or disappears during the run could disturb it; the existing check against firstHardwareInterface() has the same exposure.

The environment test also leaves a question open. After its table it sets "eth9" in code, clears the name and expects the first hardware interface. It does not show what happens when a variable changes while the record is live. The documented rule is that the environment is read when the record is made and on reset(), so a change should have no effect before the next reset. I add that case to the end of the same test, where the name has just been cleared.

Here the values are concrete. I set the reachability override to false, then set DIRU_WIFI_INTERFACE to "wlan7" and DIRU_ASSUME_NETWORK to "1". The ScopedEnvironment constructor does not reset the record, so wifiInterface() must still equal firstHardwareInterface() and the override must still be false. After reset() they must be "wlan7" and true. The explicit false at the start matters because the surrounding shell may already have turned the override on.

One more rule deserves a check while "wlan7" is in the environment. Passing std::nullopt to setWifiInterface goes back to the first interface with a hardware address, not to the name from the environment. A reader could easily assume the opposite, and the existing clearing check cannot tell the two apart unless the shell happens to set the variable. I also set the override to false at that point, to show that code wins over DIRU_ASSUME_NETWORK=1. The two guards then restore the variables and reset the record when the test ends.

Nothing in the record has to change for this, and the checks already present all stay. The opening comment needs a sentence about Answers, because it describes how the tests handle shared state. No new include is needed: the struct uses std::string and std::optional, and the rows convert to plain function pointers. What remains a cost is upkeep, since a future setting needs a new field in Answers, a comparison and a row. I accept that, as the three places follow the same order and a missing one is easy to see.

@@ -3,7 +3,8 @@
  * defaults and values taken from the system, reads the environment again, and discards every value
  * set through a setter. ScopedEnvironment sets or clears a variable for one scope, then restores
  * it and calls reset, so the record never keeps a test's environment. Each test calls reset first,
- * because the record is shared across tests.
+ * because the record is shared across tests. Answers holds what every getter returns at one moment,
+ * so a test can check that a setter changes its own value and no other.
  */
 #include "platform/foundation/device_record.h"
 
@@ -51,6 +52,55 @@
     std::optional<std::string> m_old;
 };
 
+// What each getter of the record returns at one moment.
+struct Answers {
+    std::string systemName;
+    std::string systemVersion;
+    std::string model;
+    std::string name;
+    std::string machine;
+    bool multitaskingSupported;
+    ns::UserInterfaceIdiom idiom;
+    double screenScale;
+    std::string language;
+    std::string timeZoneName;
+    std::string wifiInterface;
+    std::optional<ns::HardwareAddress> fixedHardwareAddress;
+    bool reachabilityOverride;
+    ns::Carrier carrier;
+    ns::ProxySettings proxySettings;
+    std::optional<ns::Location> location;
+};
+
+Answers readAnswers(const DeviceRecord& device)
+{
+    return { device.systemName(), device.systemVersion(), device.model(), device.name(), device.machine(),
+        device.isMultitaskingSupported(), device.userInterfaceIdiom(), device.screenScale(), device.language(),
+        device.timeZoneName(), device.wifiInterface(), device.fixedHardwareAddress(), device.reachabilityOverride(),
+        device.carrier(), device.proxySettings(), device.location() };
+}
+
+// Compares field by field, so a failure names the value that differs.
+void expectSameAnswers(const Answers& actual, const Answers& expected)
+{
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.multitaskingSupported, expected.multitaskingSupported);
+    EXPECT_EQ(actual.idiom, expected.idiom);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.timeZoneName, expected.timeZoneName);
+    EXPECT_EQ(actual.wifiInterface, expected.wifiInterface);
+    EXPECT_EQ(actual.fixedHardwareAddress, expected.fixedHardwareAddress);
+    EXPECT_EQ(actual.reachabilityOverride, expected.reachabilityOverride);
+    EXPECT_EQ(actual.carrier, expected.carrier);
+    EXPECT_EQ(actual.proxySettings, expected.proxySettings);
+    EXPECT_EQ(actual.location, expected.location);
+}
+
 TEST(DeviceRecordTest, DescribesThePhoneUntilChangedAndResets)
 {
     auto& device = DeviceRecord::current();
@@ -70,9 +120,11 @@
     device.setWifiInterface("test0");
     EXPECT_EQ(device.systemVersion(), "6.0");
     EXPECT_EQ(device.screenScale(), 1);
+    EXPECT_EQ(device.fixedHardwareAddress(), (ns::HardwareAddress { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(device.wifiInterface(), "test0");
     // reset drops every value set above, including the fixed hardware address.
     device.reset();
+    EXPECT_EQ(device.screenScale(), 2);
     EXPECT_EQ(device.systemVersion(), "5.1");
     EXPECT_FALSE(device.fixedHardwareAddress());
 }
@@ -105,6 +157,21 @@
     EXPECT_EQ(DeviceRecord::current().wifiInterface(), "eth9");
     DeviceRecord::current().setWifiInterface(std::nullopt);
     EXPECT_EQ(DeviceRecord::current().wifiInterface(), ns::firstHardwareInterface());
+
+    // A changed environment counts only from the next reset.
+    DeviceRecord::current().setReachabilityOverride(false);
+    ScopedEnvironment wifi("DIRU_WIFI_INTERFACE", "wlan7");
+    ScopedEnvironment assume("DIRU_ASSUME_NETWORK", "1");
+    EXPECT_EQ(DeviceRecord::current().wifiInterface(), ns::firstHardwareInterface());
+    EXPECT_FALSE(DeviceRecord::current().reachabilityOverride());
+    DeviceRecord::current().reset();
+    EXPECT_EQ(DeviceRecord::current().wifiInterface(), "wlan7");
+    EXPECT_TRUE(DeviceRecord::current().reachabilityOverride());
+    // Code wins over the environment, and a cleared name does not fall back to the variable.
+    DeviceRecord::current().setWifiInterface(std::nullopt);
+    DeviceRecord::current().setReachabilityOverride(false);
+    EXPECT_EQ(DeviceRecord::current().wifiInterface(), ns::firstHardwareInterface());
+    EXPECT_FALSE(DeviceRecord::current().reachabilityOverride());
 }
 
 TEST(DeviceRecordTest, CarrierProxyAndLocationAreUnsetUntilGiven)
@@ -147,6 +214,7 @@
 
     // reset brings back the system-derived values and clears the carrier, proxy and location.
     device.reset();
+    EXPECT_EQ(device.name(), host);
     EXPECT_EQ(device.machine(), names.machine);
     EXPECT_TRUE(device.isMultitaskingSupported());
     EXPECT_EQ(device.carrier(), ns::Carrier {});
@@ -154,4 +222,41 @@
     EXPECT_FALSE(device.location());
 }
 
+TEST(DeviceRecordTest, EachSetterChangesOnlyItsOwnValue)
+{
+    auto& device = DeviceRecord::current();
+    device.reset();
+    const Answers baseline = readAnswers(device);
+    // Each change gives the setter and the expected answers the same value.
+    struct Case {
+        const char* name;
+        void (*change)(DeviceRecord&, Answers&);
+    } cases[] = {
+        { "systemName", [](DeviceRecord& d, Answers& a) { d.setSystemName(a.systemName = "Test OS"); } },
+        { "systemVersion", [](DeviceRecord& d, Answers& a) { d.setSystemVersion(a.systemVersion = "7.0"); } },
+        { "model", [](DeviceRecord& d, Answers& a) { d.setModel(a.model = "iPad"); } },
+        { "name", [](DeviceRecord& d, Answers& a) { d.setName(a.name = "Renamed Phone"); } },
+        { "machine", [](DeviceRecord& d, Answers& a) { d.setMachine(a.machine = "iPad2,1"); } },
+        { "multitasking", [](DeviceRecord& d, Answers& a) { d.setMultitaskingSupported(a.multitaskingSupported = !a.multitaskingSupported); } },
+        { "idiom", [](DeviceRecord& d, Answers& a) { d.setUserInterfaceIdiom(a.idiom = ns::UserInterfaceIdiom::Pad); } },
+        { "screenScale", [](DeviceRecord& d, Answers& a) { d.setScreenScale(a.screenScale = 3); } },
+        { "language", [](DeviceRecord& d, Answers& a) { d.setLanguage(a.language = "en"); } },
+        { "timeZoneName", [](DeviceRecord& d, Answers& a) { d.setTimeZoneName(a.timeZoneName = "Pacific/Chatham"); } },
+        { "wifiInterface", [](DeviceRecord& d, Answers& a) { d.setWifiInterface(a.wifiInterface = "test1"); } },
+        { "fixedHardwareAddress", [](DeviceRecord& d, Answers& a) { d.setFixedHardwareAddress(a.fixedHardwareAddress = ns::HardwareAddress { 6, 5, 4, 3, 2, 1 }); } },
+        { "reachabilityOverride", [](DeviceRecord& d, Answers& a) { d.setReachabilityOverride(a.reachabilityOverride = !a.reachabilityOverride); } },
+        { "carrier", [](DeviceRecord& d, Answers& a) { d.setCarrier(a.carrier = ns::Carrier { "001", "01", "Test Carrier", "cn" }); } },
+        { "proxySettings", [](DeviceRecord& d, Answers& a) { a.proxySettings.unavailable = true; d.setProxySettings(a.proxySettings); } },
+        { "location", [](DeviceRecord& d, Answers& a) { d.setLocation(a.location = ns::Location { 1, 2, 3, 4 }); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers expected = baseline;
+        c.change(device, expected);
+        expectSameAnswers(readAnswers(device), expected);
+        device.reset();
+        expectSameAnswers(readAnswers(device), baseline);
+    }
+}
+
 } // namespace
